The frame procedure tests never say which window a caption-button paint, a button action, a background rebuild or a background copy belongs to. The hooks receive the skin index and discard it, so a frame that drew into or acted on the wrong window would still match the expected values. Please make these checks tell windows apart, in the present one-window cases too. Also cover two frames open at once: fades, a fade that outlives the other window, repaints, a press and a title double click. A mismatch in a paint or an action should print readably.

The hooks in this test file replace slots of the engine's operation table, and each of those slots gets the skin index of the window it works on. RecordPaint and RecordAction leave that parameter unnamed and throw it away. CountRebuild and CountCopy pass it on to the real operation but only increment an int. So what the tests compare is which button was painted and how, or how many times something ran, and never where.

That matters because the index is how the frame procedure finds everything about a window. Suppose a tick meant for window 2 paints the close button with index 1. Under the present lines RecordPaint stores button 5, pressed 0, alpha 30, which is exactly what a correct paint would store, so the comparison passes. With the window kept, the stored value has window 1 where the test expects window 2, and the comparison fails.

The hole is wider than the recording. The fixture's open() keeps a single window_ and index_, so a second call simply overwrites the first. The fade, press, double-click and repaint cases built on it run with one window, and an index mix-up has nothing to be mixed up with. I need both halves: hooks that remember the window, and cases where two windows exist.

For paints I add the window to PaintCall as a last member that defaults to 1. I could put the index first and rewrite each expected vector, but that would touch many correct expectations just to write the same 1 everywhere. The registry is emptied before each test and its indexes are 1-based, so the first window a test opens is number 1. An expectation such as {5, 0, 30} therefore now means button 5 in window 1, and the present cases become stricter without being rewritten.

Actions get the same treatment through a small ActionCall type with a button and a window. A std::pair would work, but it has no default for the window, and the order of two plain ints is easy to confuse. The present expectations keep their button numbers: one action for button 1 is written {{1}}, and two of them {{1}, {1}}.

Rebuilds and copies need no type of their own, since the index is the only thing worth keeping. I turn both counters into vectors of int, one entry per call. A count of 1 becomes {1}, which checks the number of calls and the window together, and a count of 0 becomes an empty vector. The minimized case adds the two counters and compares the sum with 0, so there I check each vector for emptiness. The two hooks are renamed, because they no longer count, and they still forward to the real operations so that the window keeps a valid background.

A struct without a printer shows up in a GoogleTest failure as raw bytes. That is already poor for PaintCall, and it would be a step back for actions, which print as plain ints today. I give both types a PrintTo. A fade paint in the second window then reads "window 2, button 3, pressed 0, alpha 30", and an absent optional prints as "none", so a missing alpha cannot be mistaken for alpha 0.

Driving two windows needs very little in the fixture. The helpers send, moveToButton and tick all work through window_ and index_, so a switchTo helper that sets both from a skin index lets them serve either frame. Taking the handle from the record also helps after a renumbering, when the surviving window has a new index. The alternative, a window parameter on every helper, would burden the one-window tests for no gain.

The two frames also have to stand apart. MakeFrameWindow places every window at (100, 100), and a window that is fully covered has no visible area to repaint, so UpdateWindow on the first one would probably send no paint at all. I move the second frame to x = 520. The first is 400 wide and ends at 500, so neither covers the other, and SWP_NOSIZE keeps the move from being a size change.

For the fades I bring the first window one step into fading button 5 in, send it the leave, and then start button 3 in the second window. One tick each should give button 3 at alpha 30 in window 2 and button 5 at 240 - 30 = 210 in window 1. I forget the paints made before that point, so the case pins down only the two interleaved steps. If the fade state were shared between windows, at least one of those two entries would probably come out wrong.

The next case destroys the first window while the second is one step into a fade. The second record moves up to index 1, so the next tick should paint button 3 at alpha 60 with window 1: the same fade, carried on under a new number. I do not pump messages there, because a real WM_TIMER could add a step and make the alpha unpredictable. This relies on the record being removed during DestroyWindow itself. That is very probably so, since a message posted to a destroyed window is never delivered.

For repaints I let both windows paint once, then mark only the second stale. Repainting the first should copy in window 1, rebuild nothing and leave the second window's flag at 1. Repainting the second should rebuild exactly once, in window 2, and clear the flag. I do not state how many copies accompany a rebuild, since the present case does not settle that either. The invalidate and update pair moves into a repaint helper, because this test and its one-window neighbour repeat it for each paint.

The press case repeats the one-window press in the second frame and expects the same two paints, the pressed look and then alpha 240, both with window 2, plus one action {1, 2}. The double-click case turns option30 off in the first window only. A click at y = 25, the last row that acts, should give {4, 2} in the second window, and the same click in the first should add nothing. That shows the switch is read from the window that got the message.

No present check gets weaker: each old value is still compared, now with a window beside it. What the new cases expect follows from the one-window behaviour applied to each window separately, so they should hold with the frame as it is. I leave sizing out of the two-window cases, because the first size message is tied to SkinFrameFlag, which is a global. How two windows share it would have to be checked before a test pins it down.

@@ -4,6 +4,7 @@
 
 #include "skin/draw/Backgrounds.h"
 
+#include <ostream>
 #include <string>
 
 #include "support/FrameFixture.h"
@@ -21,49 +22,69 @@
 namespace {
 
 // One caption-button paint as the hook saw it; an empty optional means the call passed no pressed
-// state or no alpha, and equality compares all three fields so expected vectors must match nullopt
-// exactly.
+// state or no alpha, and equality compares all four fields so expected vectors must match nullopt
+// exactly. The window is a skin index; left out, it is 1, the first window a test opens.
 struct PaintCall {
     int button;
     std::optional<int> pressed;
     std::optional<int> alpha;
-    bool operator==(const PaintCall& o) const { return button == o.button && pressed == o.pressed && alpha == o.alpha; }
+    int window = 1;
+    bool operator==(const PaintCall& o) const {
+        return button == o.button && pressed == o.pressed && alpha == o.alpha && window == o.window;
+    }
 };
 
+// One caption-button action, with the window given as in PaintCall.
+struct ActionCall {
+    int button;
+    int window = 1;
+    bool operator==(const ActionCall& o) const { return button == o.button && window == o.window; }
+};
+
+// GoogleTest prints both types through these when a comparison fails.
+void PrintTo(const PaintCall& call, std::ostream* os) {
+    const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    *os << "window " << call.window << ", button " << call.button << ", pressed " << text(call.pressed) << ", alpha "
+        << text(call.alpha);
+}
+void PrintTo(const ActionCall& call, std::ostream* os) {
+    *os << "window " << call.window << ", button " << call.button;
+}
+
 // The hooks below are free functions, so they report through these globals; SetUp clears each of
-// them so no test sees another's counts.
+// them so no test sees another's calls.
 std::vector<PaintCall> g_paints;  // single paints of caption buttons, composition excluded
-int g_rebuilds = 0;
-int g_copies = 0;
-std::vector<int> g_actions;
+std::vector<int> g_rebuilds;      // skin index of each background rebuild
+std::vector<int> g_copies;        // skin index of each copy from the stored background
+std::vector<ActionCall> g_actions;
 
 // A nonzero composing argument marks a paint made while building the whole frame; those are
 // dropped so only single button repaints are compared.
-void RecordPaint(SkinEngine&, int, int button, GxGraphics&, int composing, std::optional<int> pressed,
+void RecordPaint(SkinEngine&, int index, int button, GxGraphics&, int composing, std::optional<int> pressed,
                  std::optional<int> alpha) {
-    if (!composing) g_paints.push_back({button, pressed, alpha});
-}
-// Counts and then forwards to the real rebuild, so the window still gets a valid background and
-// later paints behave as usual.
-void CountRebuild(SkinEngine& engine, int index, HDC dc, int paint) {
-    ++g_rebuilds;
+    if (!composing) g_paints.push_back({button, pressed, alpha, index});
+}
+// Records the window and then forwards to the real rebuild, so the window still gets a valid
+// background and later paints behave as usual.
+void RecordRebuild(SkinEngine& engine, int index, HDC dc, int paint) {
+    g_rebuilds.push_back(index);
     RebuildBackground(engine, index, dc, paint);
 }
-// Counts and forwards to the real copy from the stored background, for the same reason as
-// CountRebuild.
-void CountCopy(SkinEngine& engine, int index, HDC dc) {
-    ++g_copies;
+// Records the window and forwards to the real copy from the stored background, for the same
+// reason as RecordRebuild.
+void RecordCopy(SkinEngine& engine, int index, HDC dc) {
+    g_copies.push_back(index);
     PaintFromBackground(engine, index, dc);
 }
-void RecordAction(SkinEngine&, int, int button) { g_actions.push_back(button); }
+void RecordAction(SkinEngine&, int index, int button) { g_actions.push_back({button, index}); }
 
 class FrameProc : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         g_paints.clear();
-        g_rebuilds = 0;
-        g_copies = 0;
+        g_rebuilds.clear();
+        g_copies.clear();
         g_actions.clear();
     }
     // SendMessageA runs the frame procedure before returning, so every effect can be checked on
@@ -87,6 +108,29 @@
         open();
         engine().operations.paintCaptionButton = RecordPaint;
         record(index_).mouseInside = 1;
+    }
+    // Points window_ and index_, and so every helper here, at the frame with this skin index.
+    void switchTo(int index) {
+        index_ = index;
+        window_ = record(index).hwnd;
+    }
+    // Two open frames side by side, so that neither covers the other; window 2 is the current one.
+    void openTwo() {
+        open();
+        open();
+        SetWindowPos(window_, nullptr, 520, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // openTwo with the pointer taken as inside both, whose caption buttons paint into g_paints.
+    void openTwoRecordingPaints() {
+        openTwo();
+        engine().operations.paintCaptionButton = RecordPaint;
+        record(1).mouseInside = 1;
+        record(2).mouseInside = 1;
+    }
+    // Paints the whole current window before returning.
+    void repaint() {
+        InvalidateRect(window_, nullptr, FALSE);
+        UpdateWindow(window_);
     }
     // From the close button to `button`, one tick into both fades, the paints so far forgotten.
     void midFadeFromCloseTo(int button) {
@@ -176,7 +220,7 @@
     send(WM_LBUTTONDOWN, MK_LBUTTON, Point(help.x, help.y));
     EXPECT_EQ(g_paints, (std::vector<PaintCall>{{1, 1, std::nullopt}}));
     send(WM_LBUTTONUP, 0, Point(help.x, help.y));
-    EXPECT_EQ(g_actions, (std::vector<int>{1}));
+    EXPECT_EQ(g_actions, (std::vector<ActionCall>{{1}}));
     EXPECT_TRUE(RecordedMessages().empty());  // a press on the strip starts no loop
     // The pointer stays on the button: it is hot again at once, not pressed until it leaves.
     EXPECT_EQ(g_paints, (std::vector<PaintCall>{{1, 1, std::nullopt}, {1, 0, 240}}));
@@ -187,7 +231,7 @@
     // pressed paint appears.
     send(WM_LBUTTONDOWN, MK_LBUTTON, Point(help.x, help.y));
     send(WM_LBUTTONUP, 0, Point(help.x, help.y + 100));
-    EXPECT_EQ(g_actions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_actions, (std::vector<ActionCall>{{1}, {1}}));
     EXPECT_EQ(g_paints, (std::vector<PaintCall>{{1, 1, std::nullopt}}));
 }
 
@@ -208,33 +252,111 @@
 // PumpMessages lets the first paint happen before the hooks are counted.
 TEST_F(FrameProc, PaintsRebuildWhenStaleCopyOtherwiseAndNothingWhileMinimized) {
     open();
-    engine().operations.rebuildBackground = CountRebuild;
-    engine().operations.paintFromBackground = CountCopy;
+    engine().operations.rebuildBackground = RecordRebuild;
+    engine().operations.paintFromBackground = RecordCopy;
     PumpMessages();
     // While minimized, a paint calls neither hook and leaves the stale flag set for later.
     record(index_).minimizedFlag = 1;
     record(index_).backgroundStale = 1;
-    g_rebuilds = g_copies = 0;
-    InvalidateRect(window_, nullptr, FALSE);
-    UpdateWindow(window_);
-    EXPECT_EQ(g_rebuilds + g_copies, 0);
+    g_rebuilds.clear();
+    g_copies.clear();
+    repaint();
+    EXPECT_TRUE(g_rebuilds.empty());
+    EXPECT_TRUE(g_copies.empty());
     EXPECT_EQ(record(index_).backgroundStale, 1);
 
     // Once restored, a stale background is rebuilt once, which clears the flag and leaves a
     // background DC.
     record(index_).minimizedFlag = 0;
-    InvalidateRect(window_, nullptr, FALSE);
-    UpdateWindow(window_);
-    EXPECT_EQ(g_rebuilds, 1);
+    repaint();
+    EXPECT_EQ(g_rebuilds, (std::vector<int>{1}));
     EXPECT_EQ(record(index_).backgroundStale, 0);
     EXPECT_NE(record(index_).backgroundDC.get(), nullptr);
 
     // With a fresh background the next paint only copies.
-    g_rebuilds = g_copies = 0;
-    InvalidateRect(window_, nullptr, FALSE);
-    UpdateWindow(window_);
-    EXPECT_EQ(g_rebuilds, 0);
-    EXPECT_EQ(g_copies, 1);
+    g_rebuilds.clear();
+    g_copies.clear();
+    repaint();
+    EXPECT_TRUE(g_rebuilds.empty());
+    EXPECT_EQ(g_copies, (std::vector<int>{1}));
+}
+
+// Only window 2 is stale: painting window 1 copies there and leaves window 2's flag for its own
+// paint.
+TEST_F(FrameProc, AStaleBackgroundIsRebuiltInItsOwnWindow) {
+    openTwo();
+    engine().operations.rebuildBackground = RecordRebuild;
+    engine().operations.paintFromBackground = RecordCopy;
+    PumpMessages();
+    record(2).backgroundStale = 1;
+    g_rebuilds.clear();
+    g_copies.clear();
+    switchTo(1);
+    repaint();
+    EXPECT_TRUE(g_rebuilds.empty());
+    EXPECT_EQ(g_copies, (std::vector<int>{1}));
+    EXPECT_EQ(record(2).backgroundStale, 1);
+    switchTo(2);
+    repaint();
+    EXPECT_EQ(g_rebuilds, (std::vector<int>{2}));
+    EXPECT_EQ(record(2).backgroundStale, 0);
+}
+
+// The pointer goes from button 5 of window 1 to button 3 of window 2: one fades out while the
+// other fades in, each on its own window's ticks.
+TEST_F(FrameProc, TwoWindowsFadeIndependently) {
+    openTwoRecordingPaints();
+    switchTo(1);
+    moveToButton(5);
+    tick();
+    send(WM_MOUSELEAVE);
+    g_paints.clear();
+    switchTo(2);
+    moveToButton(3);
+    EXPECT_EQ(record(1).hotCaptionButton, 0);
+    EXPECT_EQ(record(2).hotCaptionButton, 3);
+    tick();
+    switchTo(1);
+    tick();
+    EXPECT_EQ(g_paints, (std::vector<PaintCall>{{3, 0, 30, 2}, {5, 0, 210, 1}}));
+}
+
+// No pumping here: a real timer message would add a step to the fade.
+TEST_F(FrameProc, AFadeGoesOnUnderTheNewNumberWhenTheFirstWindowEnds) {
+    openTwoRecordingPaints();
+    const HWND second = window_;
+    moveToButton(3);
+    tick();
+    EXPECT_EQ(g_paints, (std::vector<PaintCall>{{3, 0, 30, 2}}));
+    DestroyWindow(record(1).hwnd);
+    g_paints.clear();
+    switchTo(1);
+    ASSERT_EQ(window_, second);
+    tick();
+    EXPECT_EQ(g_paints, (std::vector<PaintCall>{{3, 0, 60, 1}}));
+}
+
+TEST_F(FrameProc, APressInTheSecondWindowPaintsAndActsThere) {
+    openTwo();
+    engine().operations.paintCaptionButton = RecordPaint;
+    engine().operations.captionButtonAction = RecordAction;
+    const POINT help = centreOf(index_, 1);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, Point(help.x, help.y));
+    send(WM_LBUTTONUP, 0, Point(help.x, help.y));
+    EXPECT_EQ(g_actions, (std::vector<ActionCall>{{1, 2}}));
+    EXPECT_EQ(g_paints, (std::vector<PaintCall>{{1, 1, std::nullopt, 2}, {1, 0, 240, 2}}));
+}
+
+// option30 is off in window 1 only, so the same double click acts in window 2 and not in window 1.
+TEST_F(FrameProc, ATitleDoubleClickObeysTheSwitchOfItsOwnWindow) {
+    openTwo();
+    engine().operations.captionButtonAction = RecordAction;
+    record(1).option30 = 0;
+    send(WM_LBUTTONDBLCLK, 0, Point(150, 25));
+    EXPECT_EQ(g_actions, (std::vector<ActionCall>{{4, 2}}));
+    switchTo(1);
+    send(WM_LBUTTONDBLCLK, 0, Point(150, 25));
+    EXPECT_EQ(g_actions.size(), 1u);
 }
 
 // Double clicks at y = 25 act and at y = 26 do not, so 25 is the last row of the band; action 4 is
@@ -245,7 +367,7 @@
     send(WM_LBUTTONDBLCLK, 0, Point(150, 26));
     EXPECT_TRUE(g_actions.empty());
     send(WM_LBUTTONDBLCLK, 0, Point(150, 25));
-    EXPECT_EQ(g_actions, (std::vector<int>{4}));
+    EXPECT_EQ(g_actions, (std::vector<ActionCall>{{4}}));
     // With option30 off, even a click well inside the band does nothing.
     record(index_).option30 = 0;
     send(WM_LBUTTONDBLCLK, 0, Point(150, 10));
